DynamoDB attribute values are decoded by two routes, and each one recognises the type names ("S", "N", "BOOL", "SS" and so on) with its own chain of string comparisons. The text walk even cuts the first letter off a set's name to find its element type, and its scalar reader treats anything that is neither "S" nor "N" as binary. A type handled in one route can easily be missed in the other. Recognise the names in one place and have both routes deal with each type explicitly. Results, error texts and visitor calls must stay as they are.

There are two routes through attribute values here. `decode` works on a parsed `json` value, and `TextWalk::value` works on a `wire::Reader`. Both read the single member name of something like `{"S": "x"}` and choose what to do by comparing that name with string literals. The routes are meant to follow the same rules, but nothing in the code ties the two lists of names together.

In `decode` the chain is a series of `if (type == "...")` tests that each return, with the "unknown attribute type" error at the bottom. In `TextWalk::value` it is an `else if` chain that sets `ok`, which starts as false, so an unrecognised name ends in a false return. If someone adds or misspells a name in one chain, the compiler has nothing to say. The only symptom is that the two routes disagree about some input.

The text walk takes the string approach further. For `SS`, `NS` and `BS` it builds `one` with `type.substr(0, 1)` and passes that one-letter string to `scalar`, which compares it again. That works only because the set names happen to start with the name of their element type. Inside `scalar`, the last branch is a plain `else` that calls `bytesOf`, so any string other than "S" or "N" would silently mean binary. The present callers pass only the three valid letters, so this is a weakness of form and not a wrong result today.

I want the name turned into a value of an enum once, in one function, and both routes to switch on that enum. I call the enum `AttrType` and the function `attrTypeOf`. The function searches a small constant table and returns `AttrType::Unknown` for any name that is not in it. The comparison stays exact and case-sensitive, so "s" is as unknown as it is now.

I considered returning `std::optional<AttrType>`. Then `decode` would need a separate test before the switch, and something after the switch to satisfy the compiler about the missing return. With an `Unknown` enumerator the existing error can stay as the last statement of `decode`, reached only through `case AttrType::Unknown`. In the walk the same case simply leaves `ok` false. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators will point at both routes when a type is added. Whether the build turns that warning on still has to be checked.

For scalars I do not want to pass the enum down to `scalar`, because that function would then need a third switch with eight cases that cannot occur. `decode` already has a better pattern: `listOf(v, "SS", text)` receives the function that reads one element. I give `scalar` the same shape, so it takes the function that turns a string into a `PlainValue`. The callers pass `stringOf`, `numberOf` or `bytesOf`, and the catch-all `else` disappears.

That requires the three functions to accept the same argument. `bytesOf` already takes a `std::string_view`. There is no counterpart for strings, because `text` builds the value itself from the `json` and the walk builds it again by hand. I add `stringOf` next to `text` and let `text` call it after its own `is_string` check, which keeps its error message. A String value is then put together in one place for both routes.

`numberOf` takes a `const std::string&` today because it calls `strtod` on `text.c_str()`. A view has no terminating NUL to rely on, so once the parameter is a `std::string_view` the function has to make its own `std::string` before calling `strtod`. I make that copy before `errno` is cleared, so that nothing comes between the reset and the `strtod` call. The walk already makes this copy at the call site with `std::string(text)`, so for it the copy only moves. The `json` route gains one short copy per number, which I accept in exchange for a uniform signature.

I keep `strtod` and do not switch to `std::from_chars`, although the latter reads a view directly. The range check below depends on `errno == ERANGE` together with an infinite result, and the comment there says that a finite underflow is kept. `std::from_chars` reports both range errors in the same way and leaves its output untouched, so moving to it would risk changing which numbers are accepted.

Take `{"NS": ["1.50", "2"]}` in the text walk. Today `type` is "NS", `one` becomes "N", and `scalar` compares "N" with "S" and then with "N" for each element before calling `numberOf`. The visitor receives two Number scalars, 1.5 and 2. With the new lines, `attrTypeOf` gives `AttrType::NS`, and `list` calls `scalar(e, numberOf)` for each element. The visitor receives the same two scalars inside the same list, and no one-letter string is involved.

Take `{"X": 1}` as the unknown case. Today `decode` passes every comparison and returns the error `SerializationError: unknown attribute type "X"`, while the walk leaves `ok` false and returns false. With the new lines both routes get `AttrType::Unknown`. `decode` leaves the switch and builds the same message from `member.key()`, and the walk again returns false. `src/dal/dynamodb.cpp` turns to the document route when `walkItemAnswer` returns false, so the operator still sees that message.

Some details have to survive the move. The value under "NULL" is still ignored by `decode` and skipped by the walk. "BOOL" still requires a real JSON boolean, with the `peek` test ahead of `r.boolean`. The walk's check for exactly one member runs after the switch, so each of its cases has to end with `break` and not return early. `L` and `M` still pass `depth + 1`, while sets pass no depth at all.

The literals "L", "SS", "NS" and "BS" also remain in `decode` as arguments to `listOf`. They are only labels for its error text there and take no part in recognising the type. I leave them alone, because deriving them from the enum would need a reverse lookup just to produce the same messages.

No caller has to change, since everything I touch is internal and the public functions keep their signatures. The tests in `tests/aws/dynamodb_test.cpp` already use both `decodeAttribute` and `walkItemAnswer`, and they should pass as they stand. What a test should pin down is agreement between the routes: one value of each of the ten types, a set with a non-string element, an unknown name, a lower-case "s", and an object with two members. For the accepted values the visitor calls must match, and for the others `decode` must return an error where the walk returns false.

@@ -108,15 +108,33 @@
 
 Error badValue(std::string_view what) { return Error{"SerializationError: " + std::string(what)}; }
 
-Result<PlainValue> numberOf(const std::string& text) {
+// What the one member name of a typed value, as in {"S": "x"}, says its value is.
+enum class AttrType { Unknown, S, N, B, Bool, Null, L, M, SS, NS, BS };
+
+// The one place type names are recognised, for decode and TextWalk alike. Names are matched
+// exactly; any other, "s" included, is Unknown.
+AttrType attrTypeOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, AttrType> kNames[] = {
+      {"S", AttrType::S},       {"N", AttrType::N},   {"B", AttrType::B},   {"BOOL", AttrType::Bool},
+      {"NULL", AttrType::Null}, {"L", AttrType::L},   {"M", AttrType::M},   {"SS", AttrType::SS},
+      {"NS", AttrType::NS},     {"BS", AttrType::BS},
+  };
+  for (const auto& [known, type] : kNames)
+    if (name == known) return type;
+  return AttrType::Unknown;
+}
+
+Result<PlainValue> numberOf(std::string_view text) {
   // The strict grammar runs first because strtod alone would also take hex, inf, nan and leading
   // blanks.
   auto stored = parseDecimalNumber(text);
   if (!stored) return std::unexpected(badValue("invalid number " + wire::quote(text)));
+  // strtod needs a terminating NUL, which a view does not promise.
+  const std::string terminated(text);
   // strtod reports range errors only through errno, so it is cleared first. Only overflow to
   // infinity is refused; an underflow with a finite result is kept.
   errno = 0;
-  double d = std::strtod(text.c_str(), nullptr);
+  double d = std::strtod(terminated.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(d)) return std::unexpected(badValue("number out of range " + wire::quote(text)));
   PlainValue out;
   out.kind = PlainValue::Kind::Number;
@@ -148,12 +166,16 @@
   return bytesOf(v.get_ref<const std::string&>());
 }
 
+Result<PlainValue> stringOf(std::string_view text) {
+  PlainValue out;
+  out.kind = PlainValue::Kind::String;
+  out.text = text;
+  return out;
+}
+
 Result<PlainValue> text(const json& v) {
   if (!v.is_string()) return std::unexpected(badValue("string attribute is not a text"));
-  PlainValue out;
-  out.kind = PlainValue::Kind::String;
-  out.text = v.get<std::string>();
-  return out;
+  return stringOf(v.get_ref<const std::string&>());
 }
 
 Result<PlainValue> decode(const json& attr, int depth);
@@ -196,34 +218,36 @@
   // are refused.
   if (!attr.is_object() || attr.size() != 1) return std::unexpected(badValue("attribute value is not a typed value"));
   const auto member = attr.begin();
-  const std::string& type = member.key();
   const json& v = member.value();
-  if (type == "S") return text(v);
-  if (type == "N") return number(v);
-  if (type == "B") return bytes(v);
-  if (type == "BOOL") {
-    if (!v.is_boolean()) return std::unexpected(badValue("BOOL attribute is not a boolean"));
-    PlainValue out;
-    out.kind = PlainValue::Kind::Bool;
-    out.boolean = v.get<bool>();
-    return out;
-  }
-  // The member's value is not looked at: {"NULL": true} and {"NULL": 5} both give Null.
-  if (type == "NULL") return PlainValue{};
-  // L elements and M members are one level deeper; set elements are scalars and add no depth.
-  if (type == "L") return listOf(v, "L", [depth](const json& e) { return decode(e, depth + 1); });
-  if (type == "M") {
-    auto m = mapOf(v, depth + 1);
-    if (!m) return std::unexpected(m.error());
-    PlainValue out;
-    out.kind = PlainValue::Kind::Map;
-    out.map = std::move(*m);
-    return out;
-  }
-  if (type == "SS") return listOf(v, "SS", text);
-  if (type == "NS") return listOf(v, "NS", number);
-  if (type == "BS") return listOf(v, "BS", bytes);
-  return std::unexpected(badValue("unknown attribute type " + wire::quote(type)));
+  switch (attrTypeOf(member.key())) {
+    case AttrType::S: return text(v);
+    case AttrType::N: return number(v);
+    case AttrType::B: return bytes(v);
+    case AttrType::Bool: {
+      if (!v.is_boolean()) return std::unexpected(badValue("BOOL attribute is not a boolean"));
+      PlainValue out;
+      out.kind = PlainValue::Kind::Bool;
+      out.boolean = v.get<bool>();
+      return out;
+    }
+    // The member's value is not looked at: {"NULL": true} and {"NULL": 5} both give Null.
+    case AttrType::Null: return PlainValue{};
+    // L elements and M members are one level deeper; set elements are scalars and add no depth.
+    case AttrType::L: return listOf(v, "L", [depth](const json& e) { return decode(e, depth + 1); });
+    case AttrType::M: {
+      auto m = mapOf(v, depth + 1);
+      if (!m) return std::unexpected(m.error());
+      PlainValue out;
+      out.kind = PlainValue::Kind::Map;
+      out.map = std::move(*m);
+      return out;
+    }
+    case AttrType::SS: return listOf(v, "SS", text);
+    case AttrType::NS: return listOf(v, "NS", number);
+    case AttrType::BS: return listOf(v, "BS", bytes);
+    case AttrType::Unknown: break;
+  }
+  return std::unexpected(badValue("unknown attribute type " + wire::quote(member.key())));
 }
 
 void walkValue(const PlainValue& v, PlainVisitor& visitor);
@@ -294,48 +318,44 @@
     if (depth > kMaxAttributeDepth || !r.beginObject()) return false;
     std::string_view name;
     if (!r.nextKey(true, name)) return false;
-    const std::string type(name);
     bool ok = false;
-    if (type == "S" || type == "N" || type == "B") {
-      ok = scalar(r, type);
-    } else if (type == "BOOL") {
-      PlainValue v;
-      v.kind = PlainValue::Kind::Bool;
-      // peek first, so only a JSON boolean is taken, as decode requires.
-      ok = r.peek() == wire::Reader::Kind::Bool && r.boolean(v.boolean);
-      if (ok) visitor_.scalar(v);
-    } else if (type == "NULL") {
-      // The NULL member's value is skipped unread, as decode ignores it.
-      ok = r.skip();
-      if (ok) visitor_.scalar(PlainValue{});
-    } else if (type == "L") {
-      ok = list(r, [&](wire::Reader& e) { return value(e, depth + 1); });
-    } else if (type == "M") {
-      ok = r.peek() == wire::Reader::Kind::Object && map(r, depth + 1);
-    } else if (type == "SS" || type == "NS" || type == "BS") {
+    switch (attrTypeOf(name)) {
+      case AttrType::S: ok = scalar(r, stringOf); break;
+      case AttrType::N: ok = scalar(r, numberOf); break;
+      case AttrType::B: ok = scalar(r, bytesOf); break;
+      case AttrType::Bool: {
+        PlainValue v;
+        v.kind = PlainValue::Kind::Bool;
+        // peek first, so only a JSON boolean is taken, as decode requires.
+        ok = r.peek() == wire::Reader::Kind::Bool && r.boolean(v.boolean);
+        if (ok) visitor_.scalar(v);
+        break;
+      }
+      case AttrType::Null:
+        // The NULL member's value is skipped unread, as decode ignores it.
+        ok = r.skip();
+        if (ok) visitor_.scalar(PlainValue{});
+        break;
+      case AttrType::L: ok = list(r, [&](wire::Reader& e) { return value(e, depth + 1); }); break;
+      case AttrType::M: ok = r.peek() == wire::Reader::Kind::Object && map(r, depth + 1); break;
       // SS, NS and BS elements are read as S, N and B scalars.
-      const std::string one = type.substr(0, 1);
-      ok = list(r, [&](wire::Reader& e) { return scalar(e, one); });
+      case AttrType::SS: ok = list(r, [&](wire::Reader& e) { return scalar(e, stringOf); }); break;
+      case AttrType::NS: ok = list(r, [&](wire::Reader& e) { return scalar(e, numberOf); }); break;
+      case AttrType::BS: ok = list(r, [&](wire::Reader& e) { return scalar(e, bytesOf); }); break;
+      case AttrType::Unknown: break;
     }
     // Exactly one member.
     return ok && !r.nextKey(false, name) && !r.failed();
   }
 
  private:
-  bool scalar(wire::Reader& r, std::string_view type) {
+  // A string, number or binary value, made from its JSON string by one.
+  template <class F>
+  bool scalar(wire::Reader& r, F one) {
     std::string_view text;
     // Only a JSON string is accepted, as text, number and bytes in decode each require.
     if (r.peek() != wire::Reader::Kind::String || !r.string(text)) return false;
-    Result<PlainValue> v;
-    if (type == "S") {
-      v = PlainValue{};
-      v->kind = PlainValue::Kind::String;
-      v->text.assign(text);
-    } else if (type == "N") {
-      v = numberOf(std::string(text));
-    } else {
-      v = bytesOf(text);
-    }
+    const Result<PlainValue> v = one(text);
     // A bad number or bad base64 ends the walk, where decode would return an error.
     if (!v) return false;
     visitor_.scalar(*v);
